The settings model promises that the standard, important and valuable train lengths stay in strictly ascending order, and that `step` reports whether the position changed. No test covers a step that has to be refused, or looks at that answer. Please cover steps that would make two neighbouring lengths equal: they must report no change, leave the values alone and leave Save disabled, while steps with room still work.

The save test steps Standard and Capacity down and discards what `step` returns. It then checks the change marks, the displayed texts and the written values, so it does show that both steps took effect. Both of them have room, though. The contract of `step` has a second half: the bounds keep L standard < L important < L valuable, a step that would leave those bounds leaves the value where it is, and the return value tells whether the position changed. The save test exercises neither the refusal nor the answer.

This matters because an off-by-one in the neighbour rules would get through these checks. Take 18, 19 and 20. If the upper bound of Standard were the value of Important instead of one less, a step up would show 19 and Save could write two equal lengths. The save test would still pass, since it only moves Standard down to 17. With the new case, that same step up must return false and Standard must still read "   18", so the mistake fails at once.

I use 18, 19 and 20 and set them explicitly in the run's values, so the case does not depend on the defaults. Consecutive lengths are the tightest arrangement the ordering permits, and they make four steps impossible at the same time: Standard up, Important down, Important up and Valuable down. A small table holds these four, and a failure message carries the displayed value, so it is clear what the control shows after the step. I considered comparing `min` and `max` from `upDown` instead, but the contract says the bounds are set when a step is made, so reading them beforehand could pin a detail nobody promises. The return value, the displayed text and the marks are what the tab relies on.

A refused step must also not look like an edit. After the four attempts the marks are ten blanks and Save is disabled, because every edited value still equals the run's. The case must also not be satisfied by a model that refuses everything, so Standard then goes down to 17, which returns true and marks only the fourth position. Going back up to 18 returns true as well, and one more step up is refused because Important stands at 19. At that point the marks are blank again and Save is disabled, since the value is back at the saved one.

In the save test I put the two existing steps inside `EXPECT_TRUE`. The marks "ss s  s   " already prove that both positions changed, so true is the only correct answer there, and Capacity's answer gets checked too. I leave the outer limits of Standard and Valuable alone: their numbers are not part of the ordering rule, and a test should not guess them. The model itself needs no change for any of this.

@@ -98,8 +98,8 @@
     SettingsModel m(RunEdits(f.s), commentLanguages({"us", "de"}));
     // Two steps, one setter and the language choice give four marks, the language again at
     // position 0.
-    m.step(SettingsModel::Standard, Step::Down);
-    m.step(SettingsModel::Capacity, Step::Down);
+    EXPECT_TRUE(m.step(SettingsModel::Standard, Step::Down));
+    EXPECT_TRUE(m.step(SettingsModel::Capacity, Step::Down));
     m.setShowArchiveFolder(false);
     m.chooseLanguage(1);
     EXPECT_EQ(m.changeMarks(), "ss s  s   ");
@@ -121,6 +121,39 @@
     EXPECT_NE(ini.find("\r\nUserPreferences= cL:00000407,hv:17\\19\\20,mnp:4,ws:1,ds:0\r\n"), std::string::npos) << ini;
     // ds:0 hides the archive folder from file managers at once.
     EXPECT_EQ(readFile(f.dir / "Site/.hidden"), "#tarnel\n");
+}
+
+// Consecutive train lengths leave no room between them: a step that would make two of them equal
+// is refused, and a refused step is no edit.
+TEST(SettingsModel, AStepOntoANeighboursTrainLengthIsRefused) {
+    Fixture f;
+    f.s.values.trainLength[0] = 18;
+    f.s.values.trainLength[1] = 19;
+    f.s.values.trainLength[2] = 20;
+    SettingsModel m(RunEdits(f.s), {});
+    const struct {
+        SettingsModel::Value value;
+        Step direction;
+    } refused[] = {
+        {SettingsModel::Standard, Step::Up},
+        {SettingsModel::Important, Step::Down},
+        {SettingsModel::Important, Step::Up},
+        {SettingsModel::Valuable, Step::Down},
+    };
+    for (const auto& c : refused) EXPECT_FALSE(m.step(c.value, c.direction)) << m.displayText(c.value);
+    EXPECT_EQ(m.displayText(SettingsModel::Standard), "   18");
+    EXPECT_EQ(m.displayText(SettingsModel::Important), "   19");
+    EXPECT_EQ(m.displayText(SettingsModel::Valuable), "   20");
+    EXPECT_EQ(m.changeMarks(), std::string(10, ' '));
+    EXPECT_FALSE(m.saveEnabled());
+
+    // Standard has room below: it goes down and back up, but no further than before.
+    EXPECT_TRUE(m.step(SettingsModel::Standard, Step::Down));
+    EXPECT_EQ(m.changeMarks(), "   s      ");
+    EXPECT_TRUE(m.step(SettingsModel::Standard, Step::Up));
+    EXPECT_FALSE(m.step(SettingsModel::Standard, Step::Up));
+    EXPECT_EQ(m.changeMarks(), std::string(10, ' '));
+    EXPECT_FALSE(m.saveEnabled());
 }
 
 TEST(SettingsModel, ShowWindowSwitchesTheCardAndMistakenSettingsKeepSaveUsable) {
